The end-to-end signing tests check a digest hashed by the caller only with the SHA-1 shorthands. Signing and verifying with internal hashing dropped also works with longer digests and with PSS, and nothing here covers that. We want every mechanism in the test table checked this way against OpenSSL, including the HSM's refusal of an altered digest, so that a mistake in this mode shows up.

The comment on the shorthands test says that they sign and verify a SHA-1 digest made by the caller. That is the narrow form of a wider feature: Qel2Sign2 and Qel2Verify2 take any mechanism plus a dropInternalHashing argument, and with that argument set the message is the digest. An HSM that hashed a 32-byte SHA-256 digest a second time, or ignored the flag for PSS, would pass a test that uses only SHA-1 digests through the shorthands.

I add a separate test that loops over kMechs, the table that already pairs each mechanism with a host digest name and a key kind. Adding rows to the shorthands test would not do, because its functions have no mechanism parameter and so cannot ask for another digest. Extending EveryMechanismAgreesWithOpenSsl is possible, but that test is about whole messages, and a failure is easier to place when the two modes have their own tests. The host digest comes from a small helper, host_digest, next to half and rsa. It looks the digest up by name and cuts the buffer to the length that EVP_Digest reports.

Take MECH_SHA256_RSA_PKCS. At present no digest of that length is signed as given in these tests. In the new test host_digest returns 32 bytes, Qel2Sign2 gets those 32 bytes with the flag set to 1, and host_verify gets the original message with "SHA256". For MECH_ECDSA_SHA384 the digest is 48 bytes and half('E') is 48, so the raw signature should be 96 bytes, and to_der converts it before the host checks it.

The host check is what gives the test its value. host_verify hashes the message itself, so it agrees only if the HSM signed the digest without hashing it again. A check by Qel2Verify2 alone could pass even if both HSM calls made the same mistake. I also pass the signature to plain Qel2Verify with the whole message, which ties the two modes together: the same signature must be valid whether the HSM hashes or the caller does. Finally, one bit in byte 5 of the digest is flipped and Qel2Verify2 must answer RET_SIGNATURE_VERIFICATION_FAILED. Byte 5 lies in the leading part of every digest, so it still counts when a DSA or ECDSA key uses only the leftmost bits of a long digest. The digest is local to each pass of the loop, so the flip does not have to be undone.

RSA signatures go to the host as they are, while DSA and ECDSA signatures need DER, and rsa(c.kind) already makes that distinction. PSS rows pass true to host_verify, so the host expects a salt as long as the digest. If host hashing fails, EXPECT_EQ in the helper names the digest. No existing check changes. What I rely on is that the HSM honours the flag for PSS and DSA as it does for the others; the interface documents the flag without exceptions, so this is probably safe, but the first run has to confirm it.

@@ -70,6 +70,15 @@
 // Width of r and of s: 32 for DSA with a 256-bit q and P-256, 48 for P-384.
 size_t half(char kind) { return kind == 'E' ? 48 : 32; }
 bool rsa(char kind) { return kind == 'r' || kind == 'p'; }
+// The message's digest made on the host, for the calls that take a digest in its place.
+Bytes host_digest(const char *md, const Bytes &msg) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned n = 0;
+  const EVP_MD *type = EVP_get_digestbyname(md);
+  EXPECT_EQ(1, EVP_Digest(msg.data(), msg.size(), out.data(), &n, type, nullptr)) << md;
+  out.resize(n);
+  return out;
+}
 
 TEST_F(SignE2e, EveryMechanismAgreesWithOpenSsl) {
   const std::string text = "a message signed on the HSM";
@@ -119,6 +128,34 @@
     EXPECT_EQ(Uint32(RET_SIGNATURE_VERIFICATION_FAILED),
               Qel2Verify(session_, msg.data(), Uint32(msg.size()), bad_sig.data(),
                          Uint32(bad_sig.size()), obj.pub, c.mech));
+  }
+}
+
+// With dropInternalHashing set, every mechanism signs and verifies the caller's digest as given.
+TEST_F(SignE2e, EveryMechanismTakesTheCallersDigest) {
+  const std::string text = "hashed on the host";
+  Bytes msg(text.begin(), text.end());
+  for (const auto &c : kMechs) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << c.mech);
+    EVP_PKEY *host = key_for(c.kind);
+    const Seeded obj = keys(host);
+    Bytes digest = host_digest(c.md, msg);
+    Bytes sig(512);
+    Uint32 len = Uint32(sig.size());
+    ASSERT_EQ(0u, Qel2Sign2(session_, digest.data(), Uint32(digest.size()), sig.data(), &len,
+                            obj.priv, c.mech, 1));
+    sig.resize(len);
+    // The host hashes the message itself, so it agrees only if the HSM did not hash again.
+    EXPECT_TRUE(host_verify(host, c.md, c.kind == 'p', msg, rsa(c.kind) ? sig : to_der(sig)));
+    // The HSM accepts the signature for the digest and for the whole message.
+    EXPECT_EQ(0u, Qel2Verify2(session_, digest.data(), Uint32(digest.size()), sig.data(), len,
+                              obj.pub, c.mech, 1));
+    EXPECT_EQ(
+        0u, Qel2Verify(session_, msg.data(), Uint32(msg.size()), sig.data(), len, obj.pub, c.mech));
+    digest[5] ^= 1;
+    EXPECT_EQ(Uint32(RET_SIGNATURE_VERIFICATION_FAILED),
+              Qel2Verify2(session_, digest.data(), Uint32(digest.size()), sig.data(), len, obj.pub,
+                          c.mech, 1));
   }
 }
 
